Middle-clicking in an editable field of the entry dialogs inserts the primary selection raw, so lower-case letters, line breaks and unstorable characters get in. Make it follow the same rules as the field's ordinary paste, so that a key comes out alike either way.

EntryField has its own paste: PasteText takes the clipboard's text, passes it through PastedFieldBytes with control_.upperCase, and inserts the result. It always reads the default clipboard, though, and the field has no handling for the middle mouse button. On window systems with a primary selection, QLineEdit itself answers the release of the middle button by inserting that selection directly, so none of the field's conversion applies.

Take a field with upperCase set and a primary selection of "abc", a line feed and "def". At present QLineEdit's own insertion receives the whole text, with its small letters and the line feed. With the new handling PastedFieldBytes keeps the first line only and capitalises it, so "ABC" goes in. Likewise, a selection of U+0141 followed by "x" no longer goes in unchanged. It becomes "X", because U+0141 has no Windows-1252 byte and PastedFieldBytes leaves it out.

I override mouseReleaseEvent and give PasteText a parameter for the clipboard mode, defaulting to QClipboard::Clipboard, so calls without an argument still read the same clipboard. Swallowing the middle click would also keep raw text out, but it would take away a gesture that desktop users expect. Correcting the text after QLineEdit has inserted it is worse, because the length limit could already have cut the raw text. The override calls deselect() before inserting, as QLineEdit does, so the paste goes in at the caret and replaces no selected text. The preceding press has already moved the caret to the pointer.

Other buttons, read-only fields and platforms without a primary selection still go to QLineEdit::mouseReleaseEvent. As with any paste here, the text is not tested on the spot; the comment on PasteText already says that this waits for Tab, the focus or OK. A test should set the selection clipboard, middle-click an upper-casing field and expect the converted first line, and it should skip where supportsSelection() is false. It should also check that a read-only field keeps its text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -157,6 +158,19 @@
     if (dialog_ != nullptr) dialog_->FieldLostFocus(this, event->reason());
   }
 
+  // A middle click pastes the primary selection where the window system has
+  // one. QLineEdit would insert it as it is, past the field's rules.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton || isReadOnly() ||
+        !QGuiApplication::clipboard()->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    deselect();  // the text goes in at the caret, which the press has placed
+    PasteText(QClipboard::Selection);
+    event->accept();
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     for (QAction* action : menu->actions()) {
@@ -193,9 +207,9 @@
 
   // Pasted text is one line of storable characters, upper-cased like typing.
   // It is not tested on the spot: that waits for Tab, the focus or OK.
-  void PasteText() {
+  void PasteText(QClipboard::Mode source = QClipboard::Clipboard) {
     if (isReadOnly()) return;
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = QGuiApplication::clipboard()->text(source);
     insert(DisplayText(PastedFieldBytes(Utf16(clip), control_.upperCase)));
   }
 
